`dragEnd` and `dragLineEnd` each work out for themselves which end of the line the pointer holds, which index and flag belong to that end, and which port lies under it. The two copies must agree, and only a comment says so. The index and the flag also run in opposite directions and are spelled out as bare 0 and 1 conditionals, in `moveEndToPort` too, so a slip is easy to make and hard to see. Have the three functions share one definition of these rules. Dragging a line must behave exactly as it does now.

Both end-drag routines open with the same job. They take the polyline, the pointer and the selection margin, test the last point's grab square, then the first point's, and return when neither contains the pointer. From the resulting `isBegin` they derive the end's index, the opposite index and the end point, and they then ask the host for a port at the moved end point. The code is written out twice, with small differences in layout and naming.

The duplication matters because the two routines have to agree. `dragEnd` passes decorative lines on to `dragLineEnd` with the same `point` and `delta`, and `dragLineEnd` decides again which end is held. If someone changed the order of the tests in one routine only, a short line could have one end handled by `dragEnd` and the other end moved by `dragLineEnd`. Today the only protection is the comment saying that `dragEnd` tests in the same order.

The second source of trouble is the numbering. `getEndItemId` and `endReferencePoint` take 0 for the begin and 1 for the end, whereas `hitTestItem` and `getLinePortSide` take a flag that is 1 for the begin and 0 for the end. The code therefore contains both `isBegin ? 0 : 1` and `isBegin ? 1 : 0`, and either expression can mean an index or a flag, depending on whether the held end or the opposite one is intended. The fixed end's side lookup in `dragLineEnd` needs a comment just to explain its 0.

`moveEndToPort` shows the problem most clearly. It computes `flag` as `isBegin ? 1 : 0`, and a few lines further down it passes the identical expression to `endReferencePoint`, where it is the index of the opposite end. Both uses are correct, but a reader has to work out each one, and a tidy-minded maintainer could replace the second with `flag` and lose the meaning entirely.

I give the two numberings a small function each, `lineEndIndex` and `lineEndFlag`, both taking `isBegin`. The opposite end is obtained by passing `!isBegin`, so the call says which end is meant and the function name says which numbering is used. I prefer this to an enum, because the interfaces being called take `std::int32_t`, so every call would need a conversion and the conversions would bring the same risk back.

For the held end I add a small record, `GrabbedLineEnd`, holding `isBegin`, the held end's point and the opposite end's point. `findGrabbedLineEnd` fills it or returns an empty `std::optional`. The existing form declares `isBegin` as false and relies on an early return to keep that default from being used. With the optional, there is no end value at all when the pointer is in neither square.

The port lookup becomes `findPortForDraggedEnd`. It answers 0 when the host has line fitting off, and otherwise asks `hitTestItem` and turns an answer without an item into 0. That part is common to both routines. The rule that a connection ignores the item at its other end stays in `dragLineEnd`, because `dragEnd` does not apply it at this point. Moving it into the shared function would change which port `dragEnd` sees.

Splitting off that rule needs a little care. The present condition in `dragLineEnd` first checks `!portItem`, so that `portItem->getId()` is never called on an empty pointer. In the new form I test `port != 0` first. The lookup returns a nonzero port only together with an item, so the dereference remains safe. When the port is already 0, setting it to 0 again would make no difference, so skipping the check loses nothing.

I considered passing the record from `dragEnd` into `dragLineEnd`, which would remove the second lookup altogether. The drawback is that `dragEnd` probably changes the line's attachment before some of those calls, and the record holds copies of the end points. `dragLineEnd` reads the points afresh today, and I want to keep that rather than depend on nothing having moved in between. Sharing the function gives the agreement without sharing possibly stale data.

Take a short line from (100, 100) to (106, 100) with a margin of 5 and the pointer at (103, 100). The end's square covers x values 101 to 110 and the begin's covers 95 to 104, so both contain the pointer. Under the present lines the end is tested first, giving `isBegin` false, index 1, opposite index 0 and flag 0. With a delta of (20, 0), the port is looked up at (126, 100). The new lines give the same values, but the order of the tests is now written in one function.

Now take a line from (0, 0) to (100, 0) with the same margin and the pointer at (2, 1). The end's square starts at x 95, so it misses, and the begin's square covers -5 to 4, so it hits. The held index is 0, the opposite index is 1, and `hitTestItem` receives flag 1. The fixed end's side lookup receives 0, which is `lineEndFlag(false)`. In `moveEndToPort` with `isBegin` true, the flag is 1 and the reference index is 1, which are now visibly two different quantities.

Inside `dragEnd`, the opposite point is now available from the start, so the later declaration of `other` before the free end's slide goes away. That is safe only if `line` still holds the stored points when the slide is reached. From the shape of the function, the paths that modify `line` belong to the drop on a port and return before that, but I will check this while making the change. I extend the comment there to say what the slide is measured from.

The new functions can sit in the file's anonymous namespace, because they use only public operations of `LineItem` and `ItemHost`. No class declaration has to change. `std::optional` needs its header, which I include directly instead of relying on another header to bring it in. `findGrabbedLineEnd` reads the first and last points, so its comment states that the line must not be empty. `dragLineEnd` already returns for fewer than two points, and `dragBy` probably makes the same check before it calls `dragEnd`.

Since behaviour must not change, tests should pin down the values that could be mixed up. A fake host can record the point and flag given to `hitTestItem` for a begin drag and for an end drag, and the flag given to `getLinePortSide` for the fixed end. A short line whose squares overlap should move its end. A pointer exactly `half` to the right of the end must miss, while one `half` to the left must hit. With line fitting off, the host should receive no `hitTestItem` call at all.

@@ -3,6 +3,7 @@
 // segments and the offset it is given.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "interfaces/ISchemaOwner.h"
 #include "items/geometry/SegmentDrag.h"
@@ -28,6 +29,39 @@
 // The square is half-open: with end.x = 100 and half = 5, x values 95 to 104 hit and 105 misses.
 bool inGrabSquare(const tavo::Point& point, const tavo::Point& end, std::int32_t half) {
     return point.x >= end.x - half && point.x < end.x + half && point.y >= end.y - half && point.y < end.y + half;
+}
+
+// Two numberings of the ends are in play. Item ids and reference points are asked for by index, 0
+// for begin and 1 for end, while hitTestItem, getLinePortSide and LineEndTarget take a flag that is
+// 1 for begin and 0 for end. For the opposite end, pass !isBegin.
+constexpr std::int32_t lineEndIndex(bool isBegin) { return isBegin ? 0 : 1; }
+constexpr std::int32_t lineEndFlag(bool isBegin) { return isBegin ? 1 : 0; }
+
+// The end that a drag has hold of, with both end points as they were at the lookup.
+struct GrabbedLineEnd {
+    bool isBegin = false;
+    tavo::Point point;  // the held end
+    tavo::Point other;  // the opposite end
+};
+
+// The end whose grab square contains the pointer, or nothing when neither does. The last point is
+// tested before the first, so on a line short enough for both squares to cover the pointer, the end
+// is dragged and not the begin. The line must not be empty.
+std::optional<GrabbedLineEnd> findGrabbedLineEnd(const std::vector<tavo::Point>& line, const tavo::Point& pointer,
+                                                 std::int32_t half) {
+    if (inGrabSquare(pointer, line.back(), half)) return GrabbedLineEnd{false, line.back(), line.front()};
+    if (inGrabSquare(pointer, line.front(), half)) return GrabbedLineEnd{true, line.front(), line.back()};
+    return std::nullopt;
+}
+
+// The port under the moved end point, with its item. The answer is 0 when there is none or when the
+// host has line fitting off; a port other than 0 always comes with an item.
+std::int32_t findPortForDraggedEnd(ItemHost& host, LineItem& line, bool isBegin, const tavo::Point& newPoint,
+                                   tavo::InterfacePtr<ISchemaItem>& item) {
+    if (host.isLineFittingOff()) return 0;
+    const std::int32_t port =
+        host.hitTestItem(newPoint, item, static_cast<std::uint32_t>(line.getId()), lineEndFlag(isBegin));
+    return item ? port : 0;
 }
 
 // With the grid off the point comes back unchanged; otherwise each axis snaps to its own step, as
@@ -48,17 +82,12 @@
     std::vector<tavo::Point> pts = line.points();
     if (!host || pts.size() < 2) return;
     const std::int32_t half = line.getSelectionMargin();
-    bool isBegin = false;
-    // The last point is tested before the first, so on a line short enough for both squares to
-    // cover the pointer, the end is dragged and not the begin. dragEnd tests in the same order.
-    if (inGrabSquare(pointer, pts.back(), half)) isBegin = false;
-    else if (inGrabSquare(pointer, pts.front(), half)) isBegin = true;
-    else return;
-
-    // Two numberings are in play: ends are indexed 0 for begin and 1 for end, while the flag given
-    // to hitTestItem and getLinePortSide is 1 for begin and 0 for end.
-    const std::int32_t thisEnd = isBegin ? 0 : 1, otherEnd = 1 - thisEnd;
-    const tavo::Point endPoint = isBegin ? pts.front() : pts.back();
+    const std::optional<GrabbedLineEnd> grabbed = findGrabbedLineEnd(pts, pointer, half);
+    if (!grabbed) return;
+
+    const bool isBegin = grabbed->isBegin;
+    const std::int32_t otherEnd = lineEndIndex(!isBegin);
+    const tavo::Point endPoint = grabbed->point, other = grabbed->other;
     const tavo::Point newPoint = endPoint + delta, pointerPoint = pointer + delta;
     // The grab square shrunk by 2 on each side and moved with the drag. For an end at x = 100,
     // half = 5 and delta.x = 20 it spans 117 to 123. It stands in for an item's rectangle when the
@@ -67,17 +96,13 @@
                           endPoint.x + half - 2 + delta.x, endPoint.y + half - 2 + delta.y};
     const std::int32_t otherItemId = line.getEndItemId(otherEnd);
 
+    // The port is looked up at the moved end point, not at the moved pointer, which can differ by
+    // up to the grab margin. A connection ignores the item holding its other end and is laid out as
+    // if dropped on empty space.
     tavo::InterfacePtr<ISchemaItem> portItem;
-    std::int32_t port = 0;
-    if (!host->isLineFittingOff()) {
-        // The port is looked up at the moved end point, not at the moved pointer, which can differ
-        // by up to the grab margin. A connection ignores the item holding its other end and is
-        // laid out as if dropped on empty space.
-        port = host->hitTestItem(newPoint, portItem, static_cast<std::uint32_t>(line.getId()), isBegin ? 1 : 0);
-        if (!portItem || (!line.isDecorative() && portItem->getId() == otherItemId)) port = 0;
-    }
-
-    const tavo::Point other = isBegin ? pts.back() : pts.front();
+    std::int32_t port = findPortForDraggedEnd(*host, line, isBegin, newPoint, portItem);
+    if (port != 0 && !line.isDecorative() && portItem->getId() == otherItemId) port = 0;
+
     DragLineEnd dragged;
     const tavo::Point otherRef = line.endReferencePoint(otherEnd);
     if (port != 0) {
@@ -101,7 +126,7 @@
         // The fixed end's side and port point depend on where the dragged end now is, so the
         // dragged end has to be worked out first. The flag here is that of the fixed end, hence 0
         // when the begin is dragged.
-        fixed.side = otherItem->getLinePortSide(line.getId(), isBegin ? 0 : 1, dragged.point);
+        fixed.side = otherItem->getLinePortSide(line.getId(), lineEndFlag(!isBegin), dragged.point);
         otherItem->getPortPoint(fixed.point, fixed.side, dragged.point, false);
     } else {
         fixed = freeFixedLineEnd(pts, !isBegin, snapPointToGrid(*host, other), half);
@@ -271,25 +296,17 @@
 void LineItem::dragEnd(const tavo::Point& point, const tavo::Point& delta) {
     ItemHost* host = owner();
     std::vector<tavo::Point> line = points();
-    const std::int32_t margin = getSelectionMargin();
-    bool isBegin = false;
-    if (inGrabSquare(point, line.back(), margin)) isBegin = false;
-    else if (inGrabSquare(point, line.front(), margin)) isBegin = true;
-    else return;
-
-    const std::int32_t thisEnd = isBegin ? 0 : 1, otherEnd = 1 - thisEnd;
-    const std::int32_t thisFlag = isBegin ? 1 : 0;
+    const std::optional<GrabbedLineEnd> grabbed = findGrabbedLineEnd(line, point, getSelectionMargin());
+    if (!grabbed) return;
+
+    const bool isBegin = grabbed->isBegin;
+    const std::int32_t thisEnd = lineEndIndex(isBegin), otherEnd = lineEndIndex(!isBegin);
     const std::int32_t oldItemId = getEndItemId(thisEnd), otherItemId = getEndItemId(otherEnd);
     const bool decorative = isDecorative();
-    const tavo::Point endPoint = isBegin ? line.front() : line.back();
-    const tavo::Point newPoint = endPoint + delta;
+    const tavo::Point endPoint = grabbed->point, other = grabbed->other;
 
     tavo::InterfacePtr<ISchemaItem> newItem;
-    std::int32_t port = 0;
-    if (!host->isLineFittingOff()) {
-        port = host->hitTestItem(newPoint, newItem, static_cast<std::uint32_t>(getId()), thisFlag);
-        if (!newItem) port = 0;
-    }
+    std::int32_t port = findPortForDraggedEnd(*host, *this, isBegin, endPoint + delta, newItem);
 
     if (port != 0) {
         const tavo::Point otherRef = endReferencePoint(otherEnd);
@@ -369,8 +386,7 @@
         dragLineEnd(*this, point, delta);
         return;
     }
-    // A free connection end slides along its straight line.
-    const tavo::Point other = isBegin ? line.back() : line.front();
+    // A free connection end slides along its straight line, measured from the opposite end.
     const bool otherFree = otherItemId == -1;
     tavo::Point moved = endPoint;
     // Differing x values mean the line is treated as horizontal. If the other end is attached, the
@@ -429,11 +445,12 @@
 void LineItem::moveEndToPort(std::int32_t oldItemId, bool isBegin, std::int32_t newItemId, std::int32_t newPort) {
     ItemHost* host = owner();
     if (!host) return;
-    const std::int32_t flag = isBegin ? 1 : 0;
+    const std::int32_t flag = lineEndFlag(isBegin);
     if (auto oldItem = host->findItemById(oldItemId)) {
         // The old port has to be read while the line is still attached, as both the branch update
-        // and detachEnd need it.
-        const std::int32_t oldPort = oldItem->getLinePortSide(getId(), flag, endReferencePoint(isBegin ? 1 : 0));
+        // and detachEnd need it. The reference point is that of the opposite end.
+        const std::int32_t oldPort =
+            oldItem->getLinePortSide(getId(), flag, endReferencePoint(lineEndIndex(!isBegin)));
         RoutePointServices* services = host->routePointServices();
         // Branch values follow only a move between ports of the same condition point, not a move
         // to another item.
